The tests against the real everything server connect with a spec that leaves its tool presentation options at their defaults. They therefore say nothing about `StripRawPrefix` or `ReadOnlyToolNames` as applied to a real tool list. Both options change what the model sees and which tools count as read-only, so a mistake there would be costly.

Please cover them with that server. A stripped tool must have its short name and still be callable, while the client's own list keeps the raw name. Read-only entries must go by raw name and must not override the server's own hint. The existing checks should stay as strict as they are.

The fixture `EverythingStdio` starts the server in `SetUp` and passes `EverythingSpec()` straight to `start`. By the time a test body runs, the client is connected and the tools are listed, so a test has no chance to adjust the spec. That is why the tests built on this fixture only see the default presentation: full raw names behind `mcp__everything__`, and the read-only flags exactly as the server hints them.

Two fields of `Spec` alter that presentation. `StripRawPrefix` is cut from the raw tool name before the exposed name is formed, and `ReadOnlyToolNames` is consulted by raw name when the server's hint is false. Both depend on keeping the raw and exposed names apart. If the two were mixed up, the default spec would hide it, because for this server the part after the prefix equals the raw name.

Take `get-sum` as an example. With the present `SetUp`, its key in `tools_` is `mcp__everything__get-sum`, and `Call("sum", ...)` gives the error "no tool sum". With `StripRawPrefix` set to `get-`, the key becomes `mcp__everything__sum`, and `Call("sum", ...)` with 2 and 3 must return "The sum of 2 and 3 is 5.". That answer is the real check, because it can only arrive if the request to the server still carries `get-sum`.

The read-only side works the same way. Under the default spec the writers are `gzip-file-as-resource`, `toggle-simulated-logging`, `toggle-subscriber-updates` and `simulate-research-query`. I strip `toggle-` and add three entries: `toggle-subscriber-updates` as true, `simulated-logging` as true and `echo` as false. The expected writers are then `gzip-file-as-resource`, `simulate-research-query` and `simulated-logging`.

Each of those entries pins a different rule. The first uses the raw name and turns a writer into a read-only tool. The second uses the exposed name, so it must match nothing, and that tool stays a writer under its short name. The third tries to turn a read-only tool into a writer. Since the server's hint is already true for `echo`, the entry has no say and `echo` must stay out of the set.

To let a test choose its spec, I turn the body of `SetUp` into a `Connect` method on a base fixture, `EverythingServer`, which takes the spec as a parameter. `EverythingStdio` becomes a small class whose `SetUp` calls `Connect(EverythingSpec())`, so the tests that use it need no new set-up. `EverythingOptions` derives from the same base and leaves the connection to the test body. The alternative is a virtual method that returns the spec, but it would need one fixture class per combination of options and would move the interesting values away from the expectations. Reconnecting inside an `EverythingStdio` test would start a second node process and would have to clear `client_` and `tools_` first.

I could also write the new tests on `RealServers` and call `start` by hand, as the environment test's fixture allows. That would repeat the listing and the lookup by full name, and each test would have to close its client itself. With the shared base, `TearDown` closes whatever client was started. If an assertion in `Connect` returns before `client_` is set, the pointer stays null and `TearDown` does nothing, so its comment should now name `Connect` instead of `SetUp`.

`Connect` uses `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. In a test body the code after the call would go on with a null client, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that does not start then shows up as one clear failure rather than a crash on `client_->tools()`.

The collection of writers is now needed in two places, so it becomes a `Writers` helper on the base fixture with the same `substr` and the same `ReadOnly` condition. The existing test still asserts a count of 13, still checks that each name begins with `mcp__everything__`, and still compares the writers with the same four names. Both new tests also assert 13 tools, because the fixture keeps them in a map and two names made equal by stripping would silently merge into one entry.

Finally, the strip test looks at `client_->tools()`, which reports names as the server listed them, before any prefix cut. It must contain `get-sum` and must not contain `sum`, so the short form stays limited to the exposed name. I leave out `CallTimeout`, because it bounds how long a call may wait and does not affect how tools are presented. Checking it against a live server would also bring timing into tests that otherwise depend only on names and answers.

@@ -21,14 +21,14 @@
 // starts its own client or host.
 class RealServers : public testutil::PluginTest {};
 
-// Starts one everything server over standard input/output for each test and keeps its tools by
-// full name, so tests look tools up without listing them again.
-class EverythingStdio : public testutil::PluginTest {
+// Connect starts one everything server over standard input/output and keeps its tools by full
+// name, so tests look tools up without listing them again. Called at most once per test.
+class EverythingServer : public testutil::PluginTest {
  protected:
-  void SetUp() override {
+  void Connect(const Spec& spec) {
     // The background context for both lifetime and handshake means only close in TearDown ends the
     // child.
-    auto c = start(base::Context::Background(), base::Context::Background(), EverythingSpec());
+    auto c = start(base::Context::Background(), base::Context::Background(), spec);
     ASSERT_TRUE(c) << c.error().message();
     client_ = *c;
     auto tools = client_->listTools(base::Context::Background());
@@ -38,7 +38,7 @@
     for (auto& t : *tools) tools_[t->Name()] = t;
   }
   void TearDown() override {
-    // client_ stays null when an ASSERT in SetUp returned early, so close runs only for a started
+    // client_ stays null when an ASSERT in Connect returned early, so close runs only for a started
     // client.
     if (client_) client_->close();
   }
@@ -50,22 +50,35 @@
     return it->second->Execute(base::Context::Background(), args);
   }
 
+  // The tools whose ReadOnly is false; substr drops the 17 characters of "mcp__everything__" to
+  // leave the bare name.
+  std::set<std::string> Writers() const {
+    std::set<std::string> out;
+    for (auto& [name, t] : tools_) {
+      if (!t->ReadOnly()) out.insert(name.substr(std::string("mcp__everything__").size()));
+    }
+    return out;
+  }
+
   std::shared_ptr<Client> client_;
   std::map<std::string, std::shared_ptr<tool::Tool>> tools_;
 };
+
+// Connects with the plain spec before each test.
+class EverythingStdio : public EverythingServer {
+ protected:
+  void SetUp() override { Connect(EverythingSpec()); }
+};
+
+// Leaves Connect to the test, which sets options in the spec first.
+class EverythingOptions : public EverythingServer {};
 
 TEST_F(EverythingStdio, ListsThirteenToolsWithTheirReadOnlyFlags) {
   // The count and the four writers below are facts of the installed server's tool list, not
   // choices of the client.
   ASSERT_EQ(tools_.size(), 13u);
-  std::set<std::string> writers;
-  for (auto& [name, t] : tools_) {
-    EXPECT_TRUE(name.starts_with("mcp__everything__")) << name;
-    // Only tools whose ReadOnly is false are collected; substr drops the 17 characters of
-    // "mcp__everything__" to leave the bare name.
-    if (!t->ReadOnly()) writers.insert(name.substr(std::string("mcp__everything__").size()));
-  }
-  EXPECT_EQ(writers,
+  for (auto& [name, t] : tools_) EXPECT_TRUE(name.starts_with("mcp__everything__")) << name;
+  EXPECT_EQ(Writers(),
             (std::set<std::string>{"gzip-file-as-resource", "toggle-simulated-logging",
                                    "toggle-subscriber-updates", "simulate-research-query"}));
   EXPECT_TRUE(client_->hasPrompts());
@@ -158,6 +171,36 @@
   EXPECT_EQ(r.error().message(), "plugin \"everything\": rpc error -32601: Method not found");
 }
 
+TEST_F(EverythingOptions, StripRawPrefixShortensOnlyTheExposedName) {
+  Spec spec = EverythingSpec();
+  spec.StripRawPrefix = "get-";
+  ASSERT_NO_FATAL_FAILURE(Connect(spec));
+  ASSERT_EQ(tools_.size(), 13u);
+  EXPECT_FALSE(tools_.contains("mcp__everything__get-sum"));
+  // The server has no tool "sum", so a right answer means the call still carries "get-sum".
+  tool::Result sum = Call("sum", R"({"a":2,"b":3})");
+  EXPECT_FALSE(sum.Err) << sum.Err.message();
+  EXPECT_EQ(sum.Output, "The sum of 2 and 3 is 5.");
+  // The client's own list keeps the names as the server gave them.
+  std::set<std::string> raw;
+  for (const ToolInfo& t : client_->tools()) raw.insert(t.Name);
+  EXPECT_TRUE(raw.contains("get-sum"));
+  EXPECT_FALSE(raw.contains("sum"));
+}
+
+TEST_F(EverythingOptions, ReadOnlyToolNamesAddToTheHintsByRawName) {
+  Spec spec = EverythingSpec();
+  spec.StripRawPrefix = "toggle-";
+  // The first entry is a raw name and counts. The second is an exposed name and matches no tool,
+  // and false for echo does not take back the server's own read-only hint.
+  spec.ReadOnlyToolNames = {
+      {"toggle-subscriber-updates", true}, {"simulated-logging", true}, {"echo", false}};
+  ASSERT_NO_FATAL_FAILURE(Connect(spec));
+  ASSERT_EQ(tools_.size(), 13u);
+  EXPECT_EQ(Writers(), (std::set<std::string>{"gzip-file-as-resource", "simulate-research-query",
+                                              "simulated-logging"}));
+}
+
 TEST_F(RealServers, EverythingSeesTheSpecEnvironment) {
   Spec spec = EverythingSpec();
   // A variable set only in the spec must show up in get-env's output, so the child's environment
